In `Manager::args`, the longer FFmpeg option lists are hard to read. The piped recording input, the second subtitle input, the kept Dolby Vision tags, the keyframe settings and both HLS outputs pack several options into one call. Some option names end up on a different line from their value. Comments sit above the whole group, and the worked `-itsoffset` example appears to cover VOD runs, where it does not hold. Please make each option in these groups readable beside its value, with explanations next to the option they describe. The arguments and their order must stay exactly the same.

The arguments themselves are correct, so this is a matter of how the source reads. In six groups of `Manager::args`, one `Append` call carries several options, and the source line breaks fall wherever the text reaches the margin. A reader who wants the value of one option has to count strings to find out which are names and which are values.

The HLS outputs show this best. In the event list, `"-hls_segment_filename"` closes one line and its value, `Joined(dir, "seg%05d.m4s")`, opens the next. The keyframe call does the same with `"-force_key_frames"` and its `fmt::format` expression. Anyone who changes a value there can easily edit the wrong string, and adding an option reflows the neighbouring lines, which makes the later review harder.

The comments suffer from the same packing. The VOD comment explains the file names of a run and then, in the same breath, the `hls_time` of 0.001, although that option sits in the middle of a four-line list. The keyframe comment explains the GOP and the forced keyframes together, and says nothing about `-sc_threshold`, which lies between them.

One comment is misleading because of where it stands. Above the calculation of `s` for the second input, it says that with `StartMs` 100000 and `t` 2000 the `-itsoffset` is -30 s. That holds only in the `!vod` branch, which passes `t + s - job.StartMs`. The branch for a VOD run with a timing shift passes `ffexec::Seconds(t)`, so the same values give an offset of 2 s there. A maintainer who reads the comment and then the VOD branch could take the correct code for a bug.

I therefore give each option in these six groups its own `Append` call together with its value. Options without a value, such as `-noaccurate_seek`, and the final playlist path go in through `push_back`, which the function already uses for `-sn`. Each explanation moves to the line directly above the option it is about, so the `-itsoffset` example ends up inside the `!vod` branch, and the comment above `s` keeps only the part that is true for every branch.

The obvious alternative is to keep one braced list per group and put one pair on each source line. I decide against it because such a layout is held together only by hand, and a code formatter would probably pack the strings up to the margin again. Separate statements keep their shape without any formatter directives, and a comment between two statements is ordinary style in this function.

The two HLS lists also invite a shared helper, since both set the same options from `-f` to `-start_number` in the same order. The values differ in the segment time, the init file name, the segment pattern, the flags and the playlist path, so the helper would need about five string parameters, and a call with five adjacent strings has the very problem I want to remove. I leave the two outputs separate, where each can be read from top to bottom.

The order needs the most care, because FFmpeg applies options to the next input or output named. For the piped input, `-fflags` and `-f mpegts` must still precede `-i pipe:0`, and the optional `-ss` for the skip must still follow it. Consecutive `Append` calls insert at the end of `a`, so writing the pairs in their present order yields the same vector. The playlist path has to remain the last string of each HLS group, after `-start_number 0`.

A concrete case is the second input of a run that is not VOD, with `StartMs` 100000 and `t` 2000. Here `s` is 100000 - 2000 - 30000, which is 68000. The present call appends `-noaccurate_seek`, `-ss`, `68.000`, `-itsoffset` and `-30.000`. The new statements append those same five strings in that order, one option at a time.

For a VOD run with `job.run` equal to 3, `p` is `r3`. The present list starts with `-avoid_negative_ts disabled -f hls -hls_time 0.001`, goes on to `r3-init.mp4` and the pattern `r3-%05d.m4s`, and ends with the path of `r3.m3u8`, which makes 21 strings in all. The new code makes ten calls with two strings each and one `push_back`, so it also gives 21 strings with the same text. An event output has nine pairs and the path of `index.m3u8`, which is 19 strings both before and after.

While placing the comments I fill in a few that are missing. The piped input gets a reason for `+genpts+discardcorrupt`, `-sc_threshold 0` gets a line saying that scene changes add no keyframes, and `-avoid_negative_ts disabled` is tied to the `-copyts` that a VOD run passes. For events I note that the `hls_time` of 4 matches the spacing of the forced keyframes. I keep the literal `"4"` rather than deriving it from `segment`, because this work is about presentation and not about where values come from. Short calls such as `{"-map", "0:v:0", "-c:v", "copy"}` fit on one line and need no explanation, so I leave them as they are.

The extra calls build a few more small temporary vectors for each run, which does not matter next to starting an FFmpeg process. No new test is needed for new behaviour, but a check should pin the complete argument vector, including its order, for a VOD run, an event run, a growing input and a picture burn-in with a start offset. Comparing whole vectors is the right form, because a swapped pair or a path in the wrong position would slip past a test that only looks for the presence of an option.

@@ -159,7 +159,11 @@
   if (job.StartMs > 0 && (vod || !growing)) Append(a, {"-ss", ffexec::Seconds(job.StartMs)});
   if (vod) Append(a, {"-copyts", "-start_at_zero"});
   if (growing) {
-    Append(a, {"-fflags", "+genpts+discardcorrupt", "-f", "mpegts", "-i", "pipe:0"});
+    // A recording joined part-way can lack timestamps or carry damaged packets: missing timestamps
+    // are generated and damaged packets dropped.
+    Append(a, {"-fflags", "+genpts+discardcorrupt"});
+    Append(a, {"-f", "mpegts"});
+    Append(a, {"-i", "pipe:0"});
     // A growing input skips relative to where the piped data begins: StartMs 90000 with
     // growingInputStartMs 60000 gives a 30-second skip.
     if (int64_t skip = job.StartMs - job.growingInputStartMs; skip > 0) Append(a, {"-ss", ffexec::Seconds(skip)});
@@ -168,11 +172,14 @@
   }
   if (second_input) {
     const int64_t t = job.BurnInTimingMs;
-    // The second input seeks to 30 s before the shifted start, but not below 0. With StartMs
-    // 100000 and t 2000, s is 68000 and -itsoffset is 2000+68000-100000, that is -30 s.
+    // The second input seeks to 30 s before the shifted start, but not below 0: with StartMs
+    // 100000 and t 2000, s is 68000.
     const int64_t s = std::max<int64_t>(job.StartMs - t - 30000, 0);
     if (!vod) {
-      Append(a, {"-noaccurate_seek", "-ss", ffexec::Seconds(s), "-itsoffset", ffexec::Seconds(t + s - job.StartMs)});
+      a.push_back("-noaccurate_seek");
+      Append(a, {"-ss", ffexec::Seconds(s)});
+      // The offset is relative to StartMs: the values above give 2000+68000-100000, that is -30 s.
+      Append(a, {"-itsoffset", ffexec::Seconds(t + s - job.StartMs)});
     } else if (t != 0) {
       if (s > 0) Append(a, {"-ss", ffexec::Seconds(s)});
       Append(a, {"-itsoffset", ffexec::Seconds(t)});
@@ -186,9 +193,10 @@
   if (v.copy) {
     Append(a, {"-map", "0:v:0", "-c:v", "copy"});
     if (v.KeepDV) {
-      // Kept Dolby Vision profile 5 is tagged dvh1 and other profiles hvc1; "-strict unofficial"
-      // lets the muxer write it.
-      Append(a, {"-tag:v", v.dvProfile == 5 ? "dvh1" : "hvc1", "-strict", "unofficial"});
+      // Kept Dolby Vision profile 5 is tagged dvh1 and other profiles hvc1.
+      Append(a, {"-tag:v", v.dvProfile == 5 ? "dvh1" : "hvc1"});
+      // Lets the muxer write the kept Dolby Vision.
+      Append(a, {"-strict", "unofficial"});
     } else if (v.StripDV) {
       if (v.codec == "hevc") Append(a, {"-tag:v", "hvc1"});
       // The stripping bitstream filter is added only when this FFmpeg has it.
@@ -250,12 +258,15 @@
     // height counts as 1080.
     const int height = std::max<int>(v.height, static_cast<int>(static_cast<int64_t>(v.width) * 9 / 16));
     Append(a, encoderArgs(encoder, job.MaxBitrate, height, ten_bit));
-    // The GOP is 30 frames per second of segment, so 180 for VOD and 120 otherwise. Keyframes are
-    // also forced at every multiple of the segment length, so that cuts land on segment
-    // boundaries.
+    // The GOP is 30 frames per second of segment, so 180 for VOD and 120 otherwise.
     const std::string gop = std::to_string(30 * segment);
-    Append(a, {"-g", gop, "-keyint_min", gop, "-sc_threshold", "0", "-force_key_frames",
-               fmt::format("expr:gte(t,n_forced*{})", segment)});
+    Append(a, {"-g", gop});
+    Append(a, {"-keyint_min", gop});
+    // Scene changes add no keyframes of their own.
+    Append(a, {"-sc_threshold", "0"});
+    // Keyframes are also forced at every multiple of the segment length, so that cuts land on
+    // segment boundaries.
+    Append(a, {"-force_key_frames", fmt::format("expr:gte(t,n_forced*{})", segment)});
     if (pacing) {
       Append(a, {"-fps_mode", "passthrough"});
     } else if (vod && job.StartMs == 0) {
@@ -284,13 +295,21 @@
 
   // HLS output.
   if (vod) {
-    // Run 3, for example, writes r3-init.mp4, r3-00000.m4s onward and r3.m3u8. With an hls_time of
-    // 0.001, each forced keyframe starts a new segment.
+    // Run 3, for example, writes r3-init.mp4, r3-00000.m4s onward and r3.m3u8.
     const std::string p = "r" + std::to_string(job.run);
-    Append(a, {"-avoid_negative_ts", "disabled", "-f", "hls", "-hls_time", "0.001", "-hls_playlist_type", "event",
-               "-hls_list_size", "0", "-hls_segment_type", "fmp4", "-hls_fmp4_init_filename", p + "-init.mp4",
-               "-hls_segment_filename", Joined(dir, p + "-%05d.m4s"), "-hls_flags", "independent_segments+temp_file",
-               "-start_number", "0", Joined(dir, p + ".m3u8")});
+    // The muxer must not shift the timestamps that -copyts kept.
+    Append(a, {"-avoid_negative_ts", "disabled"});
+    Append(a, {"-f", "hls"});
+    // With a target this short, each forced keyframe starts a new segment.
+    Append(a, {"-hls_time", "0.001"});
+    Append(a, {"-hls_playlist_type", "event"});
+    Append(a, {"-hls_list_size", "0"});
+    Append(a, {"-hls_segment_type", "fmp4"});
+    Append(a, {"-hls_fmp4_init_filename", p + "-init.mp4"});
+    Append(a, {"-hls_segment_filename", Joined(dir, p + "-%05d.m4s")});
+    Append(a, {"-hls_flags", "independent_segments+temp_file"});
+    Append(a, {"-start_number", "0"});
+    a.push_back(Joined(dir, p + ".m3u8"));
   } else {
     // An exact run length in microseconds takes precedence over the chunk length; with neither
     // set, no -t is added.
@@ -304,9 +323,17 @@
     const char* flags = job.eventChunk > core::Duration::zero()
                             ? "independent_segments+temp_file+append_list+omit_endlist"
                             : "independent_segments+temp_file";
-    Append(a, {"-f", "hls", "-hls_time", "4", "-hls_playlist_type", "event", "-hls_list_size", "0",
-               "-hls_segment_type", "fmp4", "-hls_fmp4_init_filename", "init.mp4", "-hls_segment_filename",
-               Joined(dir, "seg%05d.m4s"), "-hls_flags", flags, "-start_number", "0", Joined(dir, "index.m3u8")});
+    Append(a, {"-f", "hls"});
+    // Matches the 4 s between the forced keyframes of an encoded event run.
+    Append(a, {"-hls_time", "4"});
+    Append(a, {"-hls_playlist_type", "event"});
+    Append(a, {"-hls_list_size", "0"});
+    Append(a, {"-hls_segment_type", "fmp4"});
+    Append(a, {"-hls_fmp4_init_filename", "init.mp4"});
+    Append(a, {"-hls_segment_filename", Joined(dir, "seg%05d.m4s")});
+    Append(a, {"-hls_flags", flags});
+    Append(a, {"-start_number", "0"});
+    a.push_back(Joined(dir, "index.m3u8"));
   }
   // The list is handed to ffexec::FFmpegArgs for the final command line.
   return ffexec::FFmpegArgs(std::move(a));
